Opening an MP3 file that changes size while its layout is being read can give a nonsensical result instead of an error. If the file shrinks, a missing tail passes for a file without an ID3v1 trailer, and the reported duration counts audio that is gone. If it grows, the first frame can lie beyond the size already recorded, and the audio size and duration become absurdly large. readStream should report the existing unexpected-end-of-file error in both situations, so the user sees a clear failure. Files that stay unchanged must give the same results as today.

readStream takes info.fileSize from source.size() once, at its start, and then makes several separate reads: the first 10 bytes, the scan window, the trailer, the Xing probe and the ID3v2 tag. The later arithmetic assumes that the recorded size and the bytes from these reads describe the same file. Nothing checks that assumption, and it fails when another program is still writing or truncating the file.

The ByteSource contract makes a check possible. readAt returns fewer bytes than requested only at the end of the source, and 0 past it. A read that lies inside the recorded size and still comes back short therefore means that the source has become shorter than it said. The present code has that information in the returned count, but treats it as an ordinary end of file or as missing optional data.

The shrinking case is the quieter one. Take an untagged file of 418,000 bytes with 418-byte frames at 44,100 Hz and 1,152 samples per frame, and suppose it is cut to 209,000 bytes just after the scan. The trailer read at offset 417,872 returns 0, the comparison with trailer.size() fails, and the code concludes that there is no ID3v1 trailer. audioDataSize stays at 418,000, so 1,000 frames give about 26.12 seconds, although only 500 frames are left. With the new check that read expects 128 bytes, gets 0 and throws UnexpectedEndOfFile.

The growing case is more visible. Suppose the recorded size is 90,000 bytes and the file starts with an ID3v2 tag whose total size is 100,010 bytes. If the file reaches 200,000 bytes before the scan window is read, the scan can find a header at offset 100,010. The unsigned subtraction of 100,010 from 90,000 then wraps to a value 10,010 below 2 to the power of 64. With the same frame parameters, the duration comes out at roughly 10 to the power of 15 seconds.

Both cases have one cause, so I want one rule: during readStream, the size stated at the start is the size of the file. Bytes behind it are not looked at, and bytes inside it must be there. In the growing example the scan window then begins past the stated size, so 0 bytes are expected and returned. The existing test of i + 4 against got fails at i equal to 0, and the scan throws UnexpectedEndOfFile before any subtraction takes place.

I put the rule in a small class, SizedReader, in the unnamed namespace. It calls size() once in its constructor, and its read function limits each request to what the stated size leaves, throwing when the source delivers less. Repeating the limit and the comparison at five reads would be easy to get wrong in one of them. Keeping the source and its size in one object also means that no read can be checked against a different size.

An alternative is to ask for the size again after the scan and continue with the new value. That only narrows the window, because the file can change again before the next read, and a half-written file would still yield a duration that is soon wrong. Another is to guard the subtraction alone, which cures the huge duration but leaves the shrinking case silent. Failing is more honest, and opening the file again once it is complete is a simple remedy.

For the error itself I use DecoderMessage::UnexpectedEndOfFile rather than StreamNotFound. The scan already throws it when the source ends before a header is found, and it describes what has happened: data that the size promised is not there. Code that handles a DecoderError from readStream needs no new case. The comment on the declaration mentions this message for the scan only, so it deserves a wider wording later, but the exception type and the message id stay the same.

A failed read must not turn into an end-of-file error. readAt reports failure by throwing, so SizedReader lets that exception pass untouched. It also calls readAt when the expected count is 0, for example for an empty file. A source that throws on such a call therefore still reports its own failure, instead of having it replaced by UnexpectedEndOfFile.

Some conditions become simpler. After a successful trailer read the 128 bytes are complete, because the surrounding test has already established that they lie inside fileSize, so only isId3v1 has to decide. The tag buffer is no larger than fileSize and is read from offset 0, so it is either filled or the read throws, and trimming it afterwards has no purpose. I keep the std::min there, since it states the allocation limit plainly at the place where the memory is requested.

The probe for the Xing header may still legitimately be shorter than probeSize when the first frame is near the end of the file. The reader returns the smaller count there without an error, because the stated size ends at the same point. What changes is the truncated source: today a short probe looks like a frame without a Xing header, which would switch the calculation to the first frame's bit rate without any sign of trouble.

For a source that does not change, the limited request returns exactly the bytes that the unlimited request returns today. The scan still accepts the first plausible header, and the trailer, the probe and the tag reach the same parsers with the same contents. The decoding control, the separate stream code and the fuzz targets all call readStream with a ByteSource, and that signature stays as it is.

One consequence needs checking with the ByteSource implementations. A source whose size() permanently overstates what readAt can deliver may be opened today with a wrong duration, and it will now be rejected. The interface defines size() as the total size in bytes, so such a source breaks its contract, but I would still look at any implementation that takes its size from a container's header rather than from the actual data.

Tests should use a fake source whose contents can change after a chosen number of reads. One case cuts the data after the scan and expects DecoderError with the id UnexpectedEndOfFile. A second grows it between the first read and the scan, with a tag reaching past the stated size, and expects the same id. A third grows it behind a complete file and checks that audioDataSize and duration still match the original size. A source whose readAt throws should confirm that its own exception comes through.

@@ -3,6 +3,9 @@
  * the first plausible frame header and notes an ID3v1 trailer. It derives duration and bitrate
  * from a Xing header that states frames, or else from the first frame. seekOffset maps a time to a
  * byte position from these, and findFrame searches from there.
+ *
+ * readStream holds its reads to the size that the source states at the start. A source that proves
+ * shorter fails as an unexpected end of file, and bytes added behind that size are left out.
  */
 #include "mp3streamreader.h"
 
@@ -26,16 +29,52 @@
         | std::uint32_t(bytes[3]);
 }
 
-// First frame: the plausible header at scanStart + i for the smallest i.
-std::uint64_t scanFirstFrame(ByteSource& source, std::uint64_t scanStart, std::uint32_t& header)
+// Reads a source against the size it states at construction, so that the offsets, sizes and bytes
+// taken from it describe one and the same file. Another program may still be writing or cutting
+// that file.
+class SizedReader {
+public:
+    explicit SizedReader(ByteSource& source)
+        : m_source(source)
+        , m_size(source.size())
+    {
+    }
+
+    // The size stated at construction, in bytes.
+    std::uint64_t size() const { return m_size; }
+
+    // Reads into data from offset and returns the count, which is below data.size() only where the
+    // stated size ends. Bytes behind the stated size are not read.
+    // Throws DecoderError with UnexpectedEndOfFile when the source no longer holds bytes that the
+    // stated size promises. An exception from a failed read passes through.
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> data)
+    {
+        const std::uint64_t left = offset < m_size ? m_size - offset : 0;
+        const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), left));
+        // The source is called even when nothing is expected, so that its own failure is reported
+        // and not an unexpected end.
+        const std::size_t got = m_source.readAt(offset, data.data(), expected);
+        if (got < expected)
+            throw DecoderError(DecoderMessage::UnexpectedEndOfFile);
+        return got;
+    }
+
+private:
+    ByteSource& m_source;
+    std::uint64_t m_size;
+};
+
+// First frame: the plausible header at scanStart + i for the smallest i. The whole header lies
+// inside the reader's stated size.
+std::uint64_t scanFirstFrame(SizedReader& reader, std::uint64_t scanStart, std::uint32_t& header)
 {
     // The 3 extra bytes let a 4-byte header start at the last index searched, frameSearchLimit -
     // 1.
     std::vector<std::uint8_t> window(frameSearchLimit + 3);
-    const std::size_t got = source.readAt(scanStart, window.data(), window.size());
+    const std::size_t got = reader.read(scanStart, window);
     for (std::uint64_t i = 0; i < frameSearchLimit; ++i) {
-        // A source that ends before a header is found fails as an unexpected end, not as a missing
-        // stream.
+        // A stated size that ends before a header is found fails as an unexpected end, not as a
+        // missing stream.
         if (i + 4 > got)
             throw DecoderError(DecoderMessage::UnexpectedEndOfFile);
         const FrameHeader candidate(bigEndian32(window.data() + i));
@@ -51,22 +90,28 @@
 
 StreamInfo readStream(ByteSource& source)
 {
+    SizedReader reader(source);
     StreamInfo info;
-    info.fileSize = source.size();
+    info.fileSize = reader.size();
 
     std::array<std::uint8_t, 10> head {};
-    const std::size_t headSize = source.readAt(0, head.data(), head.size());
+    const std::size_t headSize = reader.read(0, head);
     const std::uint64_t scanStart = id3v2TotalSize(std::span(head.data(), headSize), 4);
 
-    info.firstFrameOffset = scanFirstFrame(source, scanStart, info.firstHeader);
+    // The header found lies inside fileSize, even if the source has grown since, so the subtraction
+    // leaves at least its 4 bytes.
+    info.firstFrameOffset = scanFirstFrame(reader, scanStart, info.firstHeader);
     info.audioDataSize = info.fileSize - info.firstFrameOffset;
 
     // Testing fileSize >= 128 first keeps the subtraction from wrapping. Requiring the trailer to
     // start at or after the first frame leaves audioDataSize at least 128 before it is reduced.
     if (info.fileSize >= 128 && info.fileSize - 128 >= info.firstFrameOffset) {
         std::array<std::uint8_t, 128> trailer {};
-        if (source.readAt(info.fileSize - 128, trailer.data(), trailer.size()) == trailer.size()
-            && isId3v1(trailer)) {
+        // These are the last bytes of the stated size. If the source has been cut since, the read
+        // throws; it must not pass for a file without a trailer, because the duration would then
+        // count audio that is gone.
+        reader.read(info.fileSize - 128, trailer);
+        if (isId3v1(trailer)) {
             info.hasId3v1 = true;
             info.audioDataSize -= 128;
             readId3v1(trailer, info.tags);
@@ -80,7 +125,9 @@
     const int samplesPerFrame = header.samplesPerFrame();
 
     std::array<std::uint8_t, XingHeader::probeSize> probe {};
-    const std::size_t probed = source.readAt(info.firstFrameOffset, probe.data(), probe.size());
+    // A first frame near the end of the file gives a shorter probe. A source that has been cut
+    // throws instead of looking like a frame without a Xing header.
+    const std::size_t probed = reader.read(info.firstFrameOffset, probe);
     info.xing = XingHeader::parse(header, std::span(probe.data(), probed));
 
     if (info.xing && info.xing->frames && *info.xing->frames > 0) {
@@ -107,9 +154,9 @@
     const std::uint64_t tagSize = id3v2TotalSize(std::span(head.data(), headSize), 3);
     if (tagSize > 0) {
         // The buffer is capped at the file size, so a stated tag size larger than the file
-        // allocates no more; it is then trimmed to what was read.
+        // allocates no more. It lies inside the stated size, so the read fills it or throws.
         std::vector<std::uint8_t> tag(std::min(tagSize, info.fileSize));
-        tag.resize(source.readAt(0, tag.data(), tag.size()));
+        reader.read(0, tag);
         readId3v2(tag, info.tags);
     }
     return info;
